A test can ask writeShowFixture for a show that it cannot deliver, and nobody is told. A misspelled key in leftOut leaves every sprite in the manifest, so a test about a missing sprite runs on a complete show. Bounce samples that do not fill whole frames for bounceChannels go into the WAV as they are.

Make writeShowFixture refuse both with an exception before it writes any file. The message should name the unknown keys and the valid ones, or the sample and channel counts. Fixtures without these mistakes must produce the same files as today.

The member leftOut holds sprite keys that should stay out of the sprite manifest. The present code only uses it in one direction: for each sprite it is about to write, it asks whether the key occurs in fixture.leftOut. Nothing asks the opposite question, namely whether each key in leftOut belongs to a sprite at all. A key that matches no sprite therefore has no effect and leaves no trace.

That matters because the point of leaving a sprite out is to see how the program copes without it. With leftOut set to {"mirrel"}, the search for "mirel" compares it with "mirrel", reaches the end and reports that the key is not left out. The manifest is then complete. A test that expects a complaint fails with a confusing symptom, and a test that expects the show to carry on passes without having tested anything. The second outcome is the worse one, because it looks like coverage.

The bounce sound has a similar gap. The samples are interleaved, and bounceChannels defaults to 2, so a test that supplies a mono list and forgets to set the channels describes a sound it did not mean. When withSound is true and the list is not empty, the samples, the rate and the channel count go straight to writeWav. Five samples with two channels are two whole frames and one stray sample. What a reader makes of the stray sample is up to the audio library, so a test should not rest on it by accident.

I want both mistakes to stop the test where the fixture is described. The checks therefore go at the very top of writeShowFixture, before config.json is written. A refused fixture then leaves the target folder as it was, and nobody can go on to run the program on half a show. Checking each setting at the point where it is used would be slightly shorter for the sound, but by then the pictures and manifests would already be on disk.

To report an unknown key I need the full set of known ones. The balls come from ballKeys, but the overlay and the two logos are spelled out inside the header of the loop that writes them. Copying those three names into the check would create a second list that could drift from the first. I move them into one constant, overlayAndLogoKeys, which the loop iterates over and the check reads. Their order stays black, pk1, pk2, so the manifest text does not change.

The condition for writing the fixture's own samples also gets a name, writesOwnSamples, because the check and the writing code must agree on it. If they differed, a fixture could be refused for samples that are never written. With withSound set to false, the samples are ignored today, and I keep that: five stereo samples in a silent fixture pass the check, since no WAV comes of them. An empty list passes as well, because it means the default tone.

For the failure itself I use std::invalid_argument. The alternative is a test assertion inside the helper, but this function returns nothing, and a fatal assertion in a helper only returns from that helper, so the calling test would carry on with a show that was never written. An exception ends the caller too. The tests appear to use GoogleTest, which by default probably turns an escaping exception into a failure that shows its message. The callers' ScratchDir objects are cleaned up by unwinding in that case.

The message has to be enough to fix the mistake without opening this code. For {"mirrel"} it says that no sprite has the key "mirrel" and then lists the ten valid keys, from "black" to "quade". I collect all the unknown keys before throwing, so a test with two typos learns of both in one run. For five samples and two channels the message says that 5 samples do not divide into frames of 2 channels.

A channel count of 0 needs its own comparison, because the remainder by zero is undefined behaviour. I test for 0 first and rely on the short circuit of the or operator. The same message fits that case: 6 samples do not divide into frames of 0 channels. Six samples with two channels have remainder 0 and are written exactly as before, as three frames.

Some inputs look odd but remain legitimate. A valid key listed twice is still fine, since the sprite is simply left out once, so I do not reject duplicates. An empty string in leftOut is refused, because no sprite has an empty key, and the quotes in the message make it recognisable. A mono list with an even length and the default two channels still passes, because the numbers alone cannot show that the author meant mono.

Existing callers should not notice anything. Several test files and the packaging test call writeShowFixture with their own fixture, and loadSharedFixture uses the defaults without sound. An empty leftOut has nothing to refuse, and a fixture without sound skips the sample check. I still have to check that no test deliberately passes an unknown key or a partial frame; since neither asks for anything the fixture documents, I consider that unlikely.

A test should pin down that {"mirrel"} throws std::invalid_argument with the misspelled key in its text, and that the folder holds no config.json afterwards. It should also show that {"mirel", "mirel"} is accepted and the manifest lacks only that sprite. For the sound, five stereo samples should throw with withSound on and pass with it off, while six stereo samples should be written. Comparing the sprite manifest of a default fixture with its present text would confirm that moving the three keys into a constant changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // The ball textures are written in this order, and ballColour(i) gives each one the colour of its
 // index, so a test can tell a ball's key from its pixels.
@@ -13,6 +14,9 @@
                                            "fennick", "grumbel", "quade"};
 
 namespace {
+
+// The sprites written before the balls, in manifest order: the black overlay and the two logos.
+const std::vector<std::string> overlayAndLogoKeys = {"black", "pk1", "pk2"};
 
 const char* const passthroughVertex = R"(
 void main() {
@@ -31,6 +35,58 @@
 // A linear search: a key listed more than once is left out once, with no other effect.
 bool leftOut(const ShowFixture& fixture, const std::string& key) {
     return std::find(fixture.leftOut.begin(), fixture.leftOut.end(), key) != fixture.leftOut.end();
+}
+
+// Every key the sprite manifest can hold, in the order it is written.
+std::vector<std::string> spriteKeys() {
+    std::vector<std::string> keys = overlayAndLogoKeys;
+    keys.insert(keys.end(), ballKeys.begin(), ballKeys.end());
+    return keys;
+}
+
+// The keys in quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "\"" : ", \"") + key + '"';
+    }
+    return list;
+}
+
+// Whether the bounce sound is written from the fixture's own samples. They are ignored without
+// sound, and an empty list stands for makeWav's tone.
+bool writesOwnSamples(const ShowFixture& fixture) {
+    return fixture.withSound && !fixture.bounceSamples.empty();
+}
+
+// Throws when leftOut holds keys that no sprite has: they would leave nothing out, and the test
+// would run on a complete show. All of them are named at once.
+void checkLeftOut(const ShowFixture& fixture) {
+    const std::vector<std::string> known = spriteKeys();
+    std::vector<std::string> unknown;
+    for (const std::string& key : fixture.leftOut) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            unknown.push_back(key);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("ShowFixture::leftOut: no sprite has the key " +
+                                    quotedList(unknown) + "; the sprites are " +
+                                    quotedList(known));
+    }
+}
+
+// Throws when the samples to be written do not fill whole frames, one sample for each channel.
+void checkBounceSamples(const ShowFixture& fixture) {
+    if (!writesOwnSamples(fixture)) {
+        return;
+    }
+    const std::size_t count = fixture.bounceSamples.size();
+    if (fixture.bounceChannels == 0 || count % fixture.bounceChannels != 0) {
+        throw std::invalid_argument("ShowFixture::bounceSamples: " + std::to_string(count) +
+                                    " samples do not divide into frames of " +
+                                    std::to_string(fixture.bounceChannels) + " channels");
+    }
 }
 
 } // namespace
@@ -60,6 +116,9 @@
 }
 
 void writeShowFixture(const std::string& dir, const ShowFixture& fixture) {
+    // Checked before the first file is written, so a refused fixture leaves dir as it was.
+    checkLeftOut(fixture);
+    checkBounceSamples(fixture);
     // The black overlay is always plain; only the logos and balls follow checked.
     const auto makePicture = fixture.checked ? makeCheckedPng : makePng;
     const char* const logoOrigin =
@@ -76,7 +135,7 @@
     // Starts empty and becomes a comma after the first sprite written, so the manifest stays valid
     // JSON whichever keys are left out.
     const char* separator = "";
-    for (const std::string key : {"black", "pk1", "pk2"}) {
+    for (const std::string& key : overlayAndLogoKeys) {
         if (!leftOut(fixture, key)) {
             sprites << separator << '"' << key << R"(": {"texture": ")" << key << '"'
                     << (key == "black" ? "" : logoOrigin) << "}";
@@ -100,7 +159,7 @@
     writeFile(dir + "/assets/sprites.json", sprites.str() + "}}");
     // Given samples are written with the fixture's rate and channels; without them makeWav's 0.1 s
     // tone is used, and without sound no WAV is written and the manifest lists no sounds.
-    if (fixture.withSound && !fixture.bounceSamples.empty()) {
+    if (writesOwnSamples(fixture)) {
         writeWav(dir + "/assets/bounce.wav", fixture.bounceRate, fixture.bounceChannels,
                  fixture.bounceSamples);
     } else if (fixture.withSound) {
